The header layout editor can open where the user cannot get at it. A recorded position on a monitor that has since been unplugged is used unchanged, and a project window near a screen edge can push a first-time editor off the screen too. Its font size limit always follows the primary display, even if the editor stands on another. Please make it open with its title bar in reach, leaving usable positions alone, and limit the font by its own display. Growing header rows should not run off the bottom where moving up helps, and closing it maximised or minimised should not overwrite the recorded position.

The frame takes its place on the screen at the end of the constructor. If the host has a recorded placement, `SetSize` receives `placed.x`, `placed.y` and `placed.width` exactly as they were recorded. Otherwise the frame moves to the parent's screen position plus `wxPoint(32, 96)`. Neither branch asks whether a display exists at that position, so the result depends on the desktop being the same as it was when the placement was recorded.

Take a recorded placement of x 2200, y 150 and width 900, made on a second monitor to the right of a 1920-pixel primary display. With that monitor unplugged, the present lines still put the frame at x 2200, where nothing shows it. Since `open` raises an existing frame, asking for the editor again probably only raises the same unreachable window.

The branch without a record has a milder form of the same fault. A project window dragged mostly past the right or lower edge passes its position on, with a further 32 pixels to the right and 96 down. The editor can then open entirely outside the display although the user still sees a strip of the project window.

The font has a related weakness. `paneFont` caps the size at 9 points when the display is narrower than 900 pixels, but it always measures `wxDisplay(0u)`. With a project size of 12, a 1920-pixel primary display and an editor on an 800-pixel second display, the result is 12 today, while the rule in the comment there asks for 9. On a single display the two readings agree, so nothing changes for that setup.

What matters for the position is whether the user can take hold of the title bar. I therefore test a strip 24 pixels high at the top of the frame against each display's client area, which leaves out task bars. At least 64 pixels of its width and half its height have to be shown. Requiring the whole frame to be inside would be simpler, but it would also move frames that a user has deliberately left hanging over an edge, and those positions work today.

With that rule, a record at x 1800 and width 900 on a 1920-pixel display still shows 120 pixels of title, so it is used exactly as recorded. At x 1870 only 50 pixels remain, and the frame is brought back. For the record at x 2200, a client area of 1920 by 1040 and a frame height of 300, the new position is x 1020 and y 150 with the width still 900. The width is reduced only when it exceeds the width of the area.

A frame out of reach needs a display to come back to. I take the one that holds the project window, because that is where the user is working, and I fall back to display 0 when there is no parent or its display cannot be found. Always using the primary display would be shorter, but it could open the editor on a different screen from the window it belongs to.

The order of work in the constructor matters here. The pane font has to be known before the panes are built and measured, and it now depends on the display, so the wanted position has to be read before the font is chosen. The final height, on the other hand, is known only after `fitToHeader`. I therefore read the record early and apply the position late. Without a record, the project window's width stands in for the frame's width during that early choice, because the frame has not been fitted yet.

`refresh` builds the font again when the project's header settings change, so it needs the same treatment. It asks for the display that shows the frame's title bar at that moment. An editor that has been dragged to a narrow display therefore gets the right cap at the next refresh. I do not react to the drag itself: changing the font while the window moves would resize the panes under the user's hand, and the need does not justify that.

`fitToHeader` makes the height follow the header exactly, and so it can push the lower edge past the display when rows are added. Suppose a frame has its top at y 800 and its height grows from 200 to 320 on an area that ends at 1040. It then ends at 1120, and the last 80 pixels are hidden. The new lines move it up to y 720. The move stops at the top of the area, so a frame taller than the display keeps its title bar visible and still loses its lower part.

I limit that move to a frame that is shown, is neither maximised nor minimised, and has really grown in this call. During construction the frame is not shown yet, and the constructor settles its position afterwards. A refit that leaves the height alone or reduces it does not touch the position, so a frame that the user has parked over the lower edge stays there until it needs more height. If no display shows the title bar, there is no sensible area to fit into and the move is left out.

`onClose` records `GetRect()` whatever state the frame is in. For a maximised frame that is the maximised rectangle, so the next editor opens as an ordinary window as wide as the whole display. For a minimised frame the rectangle is probably of no more use, depending on the platform. I skip the recording in both states, which leaves the host's earlier placement in force. If there was none, the next opening uses the position below the parent's menus, as a first opening does.

No other file has to change. `HeaderEditorHost::Placement` keeps its four numbers, and the class declaration stays as it is because the new code consists of helpers local to this file. `refresh`, `controls` and `detachHost` keep their signatures for the callers that use them. The display queries come from `wxDisplay`, which this code already uses for the font cap, so no further header is needed.

A test should pin down that a placement within the display comes back with the same x, y and width, and that one far to the right opens inside the client area. Another should set more rows with the frame near the lower edge and check that the frame has moved up, and a further one should close a maximised frame and find the old placement unchanged. The exact pixel values there still have to be checked against the window manager in use, since some adjust a position themselves. The choice of font display needs two displays of different width, so it is probably best checked by hand.

@@ -29,15 +29,55 @@
 namespace {
 
 constexpr int kFillerHeight = 24;
-
-// The project's default font, monospace, no larger than the desktop allows.
-wxFont paneFont(KVTPIO& pio, int slot) {
+// The strip at the top of a frame taken as its title bar, and how much of the strip's width a
+// display has to show for the user to take hold of the frame.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+
+// The display that shows enough of the title bar of a frame at the rectangle, the one with the
+// widest part when several do; wxNOT_FOUND when none does.
+int titleDisplay(const wxRect& frame) {
+    const wxRect title(frame.x, frame.y, frame.width, kTitleHeight);
+    int found = wxNOT_FOUND;
+    int widest = kGripWidth - 1;
+    for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+        const wxRect shown = title.Intersect(wxDisplay(n).GetClientArea());
+        if (shown.height >= kTitleHeight / 2 && shown.width > widest) {
+            widest = shown.width;
+            found = static_cast<int>(n);
+        }
+    }
+    return found;
+}
+
+// The display for a frame at the rectangle: the one with its title bar, else the one the window
+// stands on, else the primary one.
+unsigned displayFor(const wxRect& frame, const wxWindow* window) {
+    int n = titleDisplay(frame);
+    if (n == wxNOT_FOUND && window != nullptr) n = wxDisplay::GetFromWindow(window);
+    return n == wxNOT_FOUND ? 0u : static_cast<unsigned>(n);
+}
+
+// The rectangle moved into the area, and narrowed when it is wider. One that is too high keeps its
+// top, and with it the title bar, inside.
+wxRect movedInto(wxRect frame, const wxRect& area) {
+    frame.width = std::min(frame.width, area.width);
+    frame.x = std::clamp(frame.x, area.x, area.x + area.width - frame.width);
+    frame.y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+    return frame;
+}
+
+// Whether the frame's rectangle is its own, not that of a maximised or minimised window.
+bool atOwnSize(const wxTopLevelWindow& frame) { return !frame.IsMaximized() && !frame.IsIconized(); }
+
+// The project's default font, monospace, no larger than the display allows.
+wxFont paneFont(KVTPIO& pio, int slot, unsigned display) {
     int points = 11;
     if (const ProjectSlot* s = pio.slotAt(slot); s != nullptr && s->header && s->header->defaultFormat.fontSize > 0)
         points = s->header->defaultFormat.fontSize;
     // A display narrower than 900 pixels caps the size at 9 points: a project size of 12 gives 9
     // there and 12 on a wider one. Without a positive project size, 11 goes through the same cap.
-    const int limit = wxDisplay(0u).GetGeometry().width < 900 ? 9 : 255;
+    const int limit = wxDisplay(display).GetGeometry().width < 900 ? 9 : 255;
     return wxFont(wxFontInfo(std::min(points, limit)).Family(wxFONTFAMILY_TELETYPE));
 }
 
@@ -75,7 +115,16 @@
     controller_.loadLayout(host.projectSlot(), host.currentCode(), rows);
     controller_.setBinder(host.headerBinder());
 
-    const wxFont font = paneFont(pio, host.projectSlot());
+    // The wanted place is read before the panes are built, because the font depends on the display.
+    // Without a record the parent's width stands in for the frame's, which is not known yet.
+    HeaderEditorHost::Placement placed;
+    const bool recorded = host.headerPlacement(placed);
+    wxRect place(placed.x, placed.y, placed.width, placed.height);
+    if (!recorded && parent != nullptr)
+        place = wxRect(parent->GetScreenPosition() + wxPoint(32, 96), parent->GetSize());  // below the parent's menus
+    const unsigned display = displayFor(place, parent);
+
+    const wxFont font = paneFont(pio, host.projectSlot(), display);
     area_ = new KVTSplit(this, controller_, font);
     controller_.setWindows(area_);
     filler_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -95,14 +144,15 @@
     area_->applySizes();
     area_->showRowRuler(StdHeadSplit::stackedRows(controller_.working()));
 
-    HeaderEditorHost::Placement placed;
     fitToHeader();
-    // Only position and width are taken from the record; the height stays as fitToHeader has just
-    // set it for the present rows.
-    if (host.headerPlacement(placed))
-        SetSize(placed.x, placed.y, placed.width, GetSize().y);
-    else if (parent != nullptr)
-        Move(parent->GetScreenPosition() + wxPoint(32, 96));  // below the parent's menus
+    if (recorded || parent != nullptr) {
+        // Only position and width are taken from the record; the height stays as fitToHeader has
+        // just set it for the present rows.
+        place.SetSize(wxSize(recorded ? placed.width : GetSize().x, GetSize().y));
+        // A place in reach is taken as it is, even when part of the frame hangs over an edge.
+        if (titleDisplay(place) == wxNOT_FOUND) place = movedInto(place, wxDisplay(display).GetClientArea());
+        SetSize(place);
+    }
     Bind(wxEVT_CLOSE_WINDOW, &CChildHeaderFrm::onClose, this);
 }
 
@@ -118,7 +168,8 @@
 }
 
 void CChildHeaderFrm::refresh() {
-    const wxFont font = paneFont(pio_, controller_.slot());
+    // The user may have moved the frame to another display since the font was made.
+    const wxFont font = paneFont(pio_, controller_.slot(), displayFor(GetRect(), this));
     for (int k = 1; k <= controller_.paneCount(); ++k) area_->itemPane(k)->SetFont(font);
     measure(font);
     controller_.redrawItems(-1);
@@ -141,8 +192,18 @@
     area_->SetMinSize(need);
     // The width only grows here, so a frame the user has widened keeps its width, while the height
     // follows the header exactly.
+    const int before = GetSize().y;
     SetClientSize(std::max(need.x, GetClientSize().x), need.y + kFillerHeight);
     Layout();
+    // A shown frame that has grown past the lower edge of its display moves up, at most to the top.
+    // Before the frame is shown, the constructor sees to its place.
+    if (!IsShown() || !atOwnSize(*this) || GetSize().y <= before) return;
+    const wxRect now = GetRect();
+    const int display = titleDisplay(now);
+    if (display == wxNOT_FOUND) return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const int over = now.y + now.height - (area.y + area.height);
+    if (over > 0 && now.y > area.y) Move(now.x, std::max(area.y, now.y - over));
 }
 
 void CChildHeaderFrm::detachHost() {
@@ -159,7 +220,8 @@
         event.Veto();
         return;
     }
-    if (host_ != nullptr) {
+    // A maximised or minimised frame leaves the earlier record as it is.
+    if (host_ != nullptr && atOwnSize(*this)) {
         const wxRect r = GetRect();
         host_->setHeaderPlacement({r.x, r.y, r.width, r.height});
     }
